ShowWindow should understand the show commands that do not activate the window. The published interface numbers them 4 (show at normal size), 7 (show minimized) and 8 (show as it stands). Today 4 and 7 are treated like SW_SHOW, so a program that is started with 7 and passes it on opens at its present placement instead of minimized, and 4 leaves a minimized window minimized. The layer has no notion of activation, so each command should act like its activating counterpart. All other commands, and the returned earlier visibility, should stay as they are.

ShowWindow takes a WORD and decides with one switch what happens to the window. The switch has cases for SW_HIDE, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWNORMAL and SW_RESTORE. Everything else reaches the default label, whose comment reads "SW_SHOW and the rest: shown as it stands". That label only sets visible to true and leaves the placement alone.

The 16-bit interface numbers its show commands from 0 to 9, and windows.h declares 0, 1, 2, 3, 5, 6 and 9. The three numbers in the gaps are the commands that show a window without activating it. Number 4 shows it at its normal size, 7 shows it minimized, and 8 shows it in its present state. Since the parameter is a plain WORD, nothing stops these values from arriving, and they fall into the default label without any sign that they were misunderstood.

The value 7 matters most, because it is what a launcher hands over when a program is to start minimized in the background. ModuleStart carries a show field, and the entry point receives a show argument, which a program probably passes straight to ShowWindow. With 7, the user asked for a minimized start and gets a window across the screen instead.

Two examples make the difference concrete. Take a window whose placement is maximized and which is still hidden, and call ShowWindow with 7. Under the present lines the default label runs: visible becomes true, place_window is not called, and the window appears maximized. Under the new lines the command is read as a request for ShowState::minimized, so visible becomes true and place_window is called with that placement. Both versions return FALSE, because the window was hidden before the call.

The second example is a visible window that is minimized, with before_minimize holding maximized, and the command 4. Today the window stays minimized, because the default label does not touch the placement. With the new lines place_window is called with ShowState::normal, and the return value is TRUE in both versions. The result is normal and not maximized, because 4 is the counterpart of SW_SHOWNORMAL. SW_RESTORE on the same window still gives back maximized, so the two commands remain distinct.

I considered whether the missing activation has to be modelled as well. The Desktop interface has no call to activate a window or to ask which one is active, and WindowView has no field for it. A command that says "but do not activate" therefore has nothing to suppress here, and treating it exactly like its activating partner is the faithful answer. If activation is ever added, the three numbers will already have names at the point where the distinction would have to be made.

The smallest solution would be two more case labels in the existing switch. I prefer to separate reading the command from carrying it out. The present switch repeats the assignment to visible in every branch and the call to place_window in most of them, so the meaning of a command is buried among identical statements. That layout also makes it easy for an unhandled number to slip into the default label. A function that turns a command into a small request puts all ten numbers in one table, and ShowWindow then applies the request once.

The request needs two parts: whether the window is to be visible, and which placement it is to take. The second part has to be optional. It is tempting to return the current placement for SW_SHOW, but calling place_window with it is not the same as leaving the window alone, because place_window may ask the desktop for a size again. Today SW_SHOW never calls place_window, and an empty std::optional keeps it that way. SW_HIDE also carries no placement, which matches its present branch. This needs the standard header optional and nothing else.

The rule behind SW_RESTORE is that a minimized window goes back to before_minimize and any other window becomes normal. It currently sits inline in the switch as a conditional expression. I give it a function of its own so that the table stays readable. restore_window, which serves a restore coming from the desktop, can use the same function. It only acts when the placement is already minimized, so it still receives before_minimize and behaves as before, while the rule for what restoring means is stated in one place.

The order of the steps has to be preserved. The earlier visibility is read first, since it is the return value. Then visible is set, and only after that is the window placed, because placing may send WM_SIZE and a handler that looks at its own window should find it already visible, as it does now. The comment on the return value says it must be read before the switch changes it. That sentence becomes false once the switch moves, so it has to be reworded.

The same handler can destroy the window. The request is computed from the slot before anything is placed, and after place_window returns, the old slot pointer is not used again. The code that follows already looks the handle up anew with live_window, so the new lines do not weaken that protection. The request holds plain values and no pointer into the slot, which makes it safe to keep across the call.

The three numbers belong by name in windows.h, beside the other SW_ constants. This change stays within one source file, so I give them local constants in the anonymous namespace, written in the lower-case style of initial_surface_pixel. Lower-case names also avoid a clash if the published names are declared in the header later. Until then a caller passes the numbers, which is exactly how a start command reaches the program anyway. Numbers above 9 keep showing the window as it stands, because nothing in the layer gives them another meaning.

The only calls whose outcome changes are those with 4 or 7. Number 8 already does the right thing through the default label, and I name it in the table so that this is a decision and not an accident. A caller that passes 4 or 7 today and relies on the window keeping its placement would notice the difference, but that reliance contradicts what the numbers mean in the published interface.

A test should show a hidden, maximized window with 7 and expect the view's state to be minimized, then restore it with SW_RESTORE and expect maximized. It should send 4 to a minimized window and expect normal, including when that window was maximized before. It should send 8 to a minimized window and expect it to stay minimized. Finally it should check that each call returns the earlier visibility, and that SW_SHOW and an unknown number such as 99 still leave the placement untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "layer_state.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t initial_surface_pixel = 0xFF808080;  // grey until first painted
+
+// The published show commands that leave the active window active. They fill the gaps between the
+// SW_* values of windows.h, and a program may receive one of them as the command it is started
+// with.
+constexpr WORD show_normal_no_activate = 4;
+constexpr WORD show_minimized_no_activate = 7;
+constexpr WORD show_as_is_no_activate = 8;
 
 // A handle counts as live only while its slot is in use. Callbacks can destroy a window, so code
 // that has sent a message looks the handle up again instead of reusing its old slot pointer.
@@ -60,6 +68,12 @@
     w.client = size;
 }
 
+// Restoring a minimized window gives back its former placement, so one that was maximized becomes
+// maximized again. From any other placement it becomes normal.
+ShowState restored_placement(const WindowSlot& w) {
+    return w.placement == ShowState::minimized ? w.before_minimize : ShowState::normal;
+}
+
 WPARAM size_kind(ShowState placement) {
     switch (placement) {
     case ShowState::minimized: return SIZE_MINIMIZED;
@@ -109,6 +123,38 @@
         ClientSize reported = placement == ShowState::minimized ? ClientSize{0, 0} : w->client;
         SendMessage(window, WM_SIZE, size_kind(placement), size_param(reported));
         InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// What a show command asks of a window. Without a placement the window keeps the one it has, and
+// the desktop is not asked for a size again.
+struct ShowRequest {
+    bool visible;
+    std::optional<ShowState> placement;
+};
+
+// Reads a show command for the given window. The layer does not model activation, so a command
+// that shows without activating asks for the same as its activating counterpart: 4 is read like
+// SW_SHOWNORMAL, 7 like SW_SHOWMINIMIZED and 8 like SW_SHOW.
+ShowRequest show_request(const WindowSlot& w, WORD show) {
+    switch (show) {
+    case SW_HIDE:
+        return {false, std::nullopt};
+    case SW_SHOWNORMAL:
+    case show_normal_no_activate:
+        return {true, ShowState::normal};
+    case SW_SHOWMAXIMIZED:
+        return {true, ShowState::maximized};
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case show_minimized_no_activate:
+        return {true, ShowState::minimized};
+    case SW_RESTORE:
+        return {true, restored_placement(w)};
+    case SW_SHOW:
+    case show_as_is_no_activate:
+    default:  // an unknown command shows the window as it stands, too
+        return {true, std::nullopt};
     }
 }
 
@@ -325,33 +371,13 @@
         return FALSE;
     }
     // The return value tells the earlier visibility, not success, so it has to be read before the
-    // switch changes it.
+    // request is carried out.
     BOOL was_visible = w->visible ? TRUE : FALSE;
-    switch (show) {
-    case SW_HIDE: w->visible = false; break;
-    case SW_SHOWMAXIMIZED:
-        w->visible = true;
-        place_window(window, ShowState::maximized);
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        w->visible = true;
-        place_window(window, ShowState::minimized);
-        break;
-    case SW_SHOWNORMAL:
-        w->visible = true;
-        place_window(window, ShowState::normal);
-        break;
-    // Restoring a minimized window gives back its former placement, so one that was maximized
-    // becomes maximized again. From any other placement it becomes normal.
-    case SW_RESTORE:
-        w->visible = true;
-        place_window(window,
-                     w->placement == ShowState::minimized ? w->before_minimize : ShowState::normal);
-        break;
-    default:  // SW_SHOW and the rest: shown as it stands
-        w->visible = true;
-        break;
+    const ShowRequest request = show_request(*w, show);
+    // The flag is set first, so a WM_SIZE handler already finds the window visible.
+    w->visible = request.visible;
+    if (request.placement.has_value()) {
+        place_window(window, *request.placement);
     }
     // Placing the window may have sent WM_SIZE, whose handler can destroy it, hence the new
     // lookup. Hiding drops the pending invalid area.
@@ -469,7 +495,7 @@
 void layer::restore_window(HWND window) {
     WindowSlot* w = live_window(window);
     if (w != nullptr && w->placement == ShowState::minimized) {
-        place_window(window, w->before_minimize);
+        place_window(window, restored_placement(*w));
         window_changed(window);
     }
 }
